Some digest challenge checks in the master parser tests claim more than they prove. The body that must not count is never written as a header in the stale test, and in the challenge test it is checked for its nonce alone. The SHA-256 challenge that gives way to the MD5 one has no qop, opaque or stale that could leak. These checks should fail when a parser reads a challenge from the body, mixes two challenges, takes parameters from a Basic challenge, or when the two ways of asking for staleness disagree. Otherwise a login could silently use wrong values.

The weakness is in what the checks can detect, not in the parser. The comment in the stale test says that only the head counts, and the check under it sends the body `<p>stale=true</p>`. That text has no `WWW-Authenticate` line. A parser that walks through the whole reply looking for such lines finds nothing there and answers false, so the check passes although the rule is broken.

The closing check of the challenge test has a related gap. Its body does hold a `WWW-Authenticate` line, but the check looks at `nonce` alone. A parser that takes the realm from the body and leaves the nonce empty still passes. The body also names only realm and nonce, so a leak of qop, algorithm, opaque or stale has nothing to show itself with.

The algorithm cases have the third gap. The SHA-256 challenge that gives way to the md5 one carries only `realm="S"`, `nonce="s"` and the algorithm. The declared contract of `ReadDigestChallenge` says that every parameter comes from one challenge, and that a parameter this challenge does not carry is empty. A parser that chooses the md5 challenge but fills its missing qop or opaque from the first one passes today, because the first one has neither to offer.

I close this with replies on which a wrong parser gives a visibly different answer. For the stale test, take a status line, an empty line and then a digest header with `stale=true`. The present body gives false under both the correct reading and the careless one. The new body gives false only if the parser stops at the empty line; a parser that goes on into the body answers true, and the check fails.

Two more stale replies cover subtler ways into the body. One body begins with blanks and `, stale=true`, which looks like the continuation of a header and would catch a parser that joins folded lines across the empty line. In the other, the head's challenge names SHA-256 and the body holds one without an algorithm. A parser that reads both prefers the second one and answers true. I also want the same header inside the head to give true, because otherwise a wrongly written header text could make the false answers meaningless.

For the mixing rule I give the SHA-256 challenge a qop, `opaque="os"` and `stale=true`, and follow it with a bare challenge for realm M. The expected result is M and m with everything else empty and stale false. A parser that fills gaps from the first challenge returns "auth" and "os" instead. The reverse case gives the extra parameters to the MD5 challenge and expects all of them back. Another case puts both challenges into one header, since the contract allows a list there. When neither algorithm is MD5, the first challenge is expected, even if the second one says stale.

The Basic scheme deserves the same treatment. A header with only a Basic challenge that nevertheless carries nonce, qop, opaque and stale must give an empty `DigestChallenge`. A Basic challenge with `stale=true` in front of a digest challenge must not make the digest challenge stale. Parameter names alone do not identify the scheme, so both replies need their own row in the table.

`ChallengeIsStale` and the `stale` member of `ReadDigestChallenge` are documented as answers to the same question. In the table loop I therefore keep the reply in a variable and ask both functions about it, against the same `c.expected.stale`. This applies the grammar cases to both functions without a second table that could drift apart from the first. I considered comparing the two results only with each other, but then a fault common to both would go unnoticed in that comparison.

For the body rule in the challenge test I keep the existing nonce check and add a small table of heads: one without a challenge, one with Basic only, and one with a SHA-256 challenge. Each is followed by an empty line and a body whose MD5 header names all the parameters. The first two expect an empty result, and the third expects S, s and SHA-256. I compare member by member, as the loop above does, because `DigestChallenge` declares no comparison operator and a failure then names the wrong member.

All expected values follow from the declared contract and from the rules the present cases already state, so the parser should need no change. I avoid replies whose outcome the contract leaves open, such as a variant like MD5-sess or a parameter named twice in one challenge. A guess about those would turn the test into a description of whatever the code happens to do. What the test should pin down is the end of the head, the choice of a single challenge and the agreement of the two functions.

@@ -72,6 +72,14 @@
     EXPECT_EQ(ChallengeIsStale(head + c.tail + "\r\n\r\n"), c.stale) << c.tail;
   // Only the head counts: a body that speaks of stale=true does not.
   EXPECT_FALSE(ChallengeIsStale(head + "\r\n\r\n<p>stale=true</p>"));
+  // Nor does a body that looks like the rest of the header above it, or like a header of its own.
+  const std::string staleHeader = "WWW-Authenticate: Digest realm=\"Body\", nonce=\"n2\", stale=true\r\n";
+  EXPECT_FALSE(ChallengeIsStale(head + "\r\n\r\n  , stale=true\r\n"));
+  EXPECT_FALSE(ChallengeIsStale(head + ", algorithm=SHA-256\r\n\r\n" + staleHeader));
+  EXPECT_FALSE(ChallengeIsStale("HTTP/1.1 401 Unauthorized\r\n\r\n" + staleHeader));
+  // The same header counts as soon as it stands in the head.
+  EXPECT_TRUE(ChallengeIsStale(head + ", algorithm=SHA-256\r\n" + staleHeader + "\r\n"));
+  EXPECT_TRUE(ChallengeIsStale("HTTP/1.1 401 Unauthorized\r\n" + staleHeader + "\r\n"));
 }
 
 // Every parameter of the challenge by HTTP's grammar, all from one challenge.
@@ -109,16 +117,38 @@
        "WWW-Authenticate: Digest realm=\"M\", nonce=\"m\", algorithm=md5",
        {"M", "m", "", "md5", "", false}},
       {"WWW-Authenticate: Digest realm=\"S\", nonce=\"s\", algorithm=SHA-256", {"S", "s", "", "SHA-256", "", false}},
+      // The challenge that gives way leaves nothing behind, and the chosen one gives all it has.
+      {"WWW-Authenticate: Digest realm=\"S\", nonce=\"s\", qop=\"auth\", opaque=\"os\", stale=true, "
+       "algorithm=SHA-256\r\n"
+       "WWW-Authenticate: Digest realm=\"M\", nonce=\"m\"",
+       {"M", "m", "", "", "", false}},
+      {"WWW-Authenticate: Digest realm=\"S\", nonce=\"s\", algorithm=SHA-256\r\n"
+       "WWW-Authenticate: Digest realm=\"M\", nonce=\"m\", qop=\"auth\", algorithm=MD5, opaque=\"om\", stale=true",
+       {"M", "m", "auth", "MD5", "om", true}},
+      {"WWW-Authenticate: Digest realm=\"S\", nonce=\"s\", qop=\"auth\", opaque=\"os\", stale=true, "
+       "algorithm=SHA-256, Digest realm=\"M\", nonce=\"m\", algorithm=MD5",
+       {"M", "m", "", "MD5", "", false}},
+      // Without one for MD5 the first digest challenge counts, and it alone.
+      {"WWW-Authenticate: Digest realm=\"S\", nonce=\"s\", algorithm=SHA-256\r\n"
+       "WWW-Authenticate: Digest realm=\"T\", nonce=\"t\", algorithm=SHA-512-256, opaque=\"ot\", stale=true",
+       {"S", "s", "", "SHA-256", "", false}},
       // A header continued on the next line.
       {"WWW-Authenticate: Digest realm=\"R\",\r\n  nonce=\"n\", stale=TRUE", {"R", "n", "", "", "", true}},
       // Damaged or missing challenges read what they hold, never beyond.
       {"WWW-Authenticate: Digest realm=\"R\", nonce=\"never closes", {"R", "", "", "", "", false}},
       {"WWW-Authenticate: Digest =, realm", {}},
       {"WWW-Authenticate: ", {}},
+      // The parameters of another scheme are never those of a digest challenge.
+      {"WWW-Authenticate: Basic realm=\"B\", nonce=\"n\", qop=\"auth\", opaque=\"o\", stale=true", {}},
+      {"WWW-Authenticate: Basic realm=\"B\", stale=true, Digest realm=\"D\", nonce=\"n\"",
+       {"D", "n", "", "", "", false}},
       {"X-Realm: realm=\"R\", nonce=\"n\", stale=true", {}},
   };
   for (const auto& c : cases) {
-    const DigestChallenge d = ReadDigestChallenge(status + c.headers + "\r\n\r\n");
+    const std::string reply = status + c.headers + "\r\n\r\n";
+    const DigestChallenge d = ReadDigestChallenge(reply);
+    // Both ways of asking for a stale nonce give the same answer.
+    EXPECT_EQ(ChallengeIsStale(reply), c.expected.stale) << c.headers;
     EXPECT_EQ(d.realm, c.expected.realm) << c.headers;
     EXPECT_EQ(d.nonce, c.expected.nonce) << c.headers;
     EXPECT_EQ(d.qop, c.expected.qop) << c.headers;
@@ -128,6 +158,27 @@
   }
   // Only the head counts: a body with a challenge in it does not.
   EXPECT_EQ(ReadDigestChallenge(status + "\r\nWWW-Authenticate: Digest realm=\"R\", nonce=\"n\"\r\n").nonce, "");
+  // That holds for every parameter, and also when the head has only a challenge that would give way to it.
+  const std::string body =
+      "WWW-Authenticate: Digest realm=\"R\", nonce=\"n\", qop=\"auth\", algorithm=MD5, opaque=\"o\", stale=true\r\n";
+  struct BodyCase {
+    std::string head;
+    DigestChallenge expected;
+  } bodyCases[] = {
+      {status, {}},
+      {status + "WWW-Authenticate: Basic realm=\"Basic\"\r\n", {}},
+      {status + "WWW-Authenticate: Digest realm=\"S\", nonce=\"s\", algorithm=SHA-256\r\n",
+       {"S", "s", "", "SHA-256", "", false}},
+  };
+  for (const auto& c : bodyCases) {
+    const DigestChallenge d = ReadDigestChallenge(c.head + "\r\n" + body);
+    EXPECT_EQ(d.realm, c.expected.realm) << c.head;
+    EXPECT_EQ(d.nonce, c.expected.nonce) << c.head;
+    EXPECT_EQ(d.qop, c.expected.qop) << c.head;
+    EXPECT_EQ(d.algorithm, c.expected.algorithm) << c.head;
+    EXPECT_EQ(d.opaque, c.expected.opaque) << c.head;
+    EXPECT_EQ(d.stale, c.expected.stale) << c.head;
+  }
 }
 
 TEST(MasterReplyParsers, SoapElementTextGivesContentOrAttributes) {
